An array argument in a control's declaration appears in contract texts as a bare number, so an array of BSTR reads "VT 8200". Name arrays of known element types as the IDL does, SAFEARRAY(BSTR), so that a reader can recognise the declared type.

typeName compares parameter.type as a whole with the numbers in its table of names. In VARENUM an array is not a number of its own: VT_ARRAY is the flag 0x2000, combined with the element's type. An array of BSTR is therefore 0x2008, which equals no plain element number, so the default stays and the text is "VT 8200". To understand that, someone has to convert the number to hexadecimal and split off the flag by hand. Since Parameter documents only VT_BYREF as left out of the type, the array flag can probably still be in the number.

I want to look the name up by the type without the flag and, when the flag is set, write SAFEARRAY( ) around the name found. Adding array entries to the table would also work, but it would repeat every element name under a second number. The flag gets a named constant, because a bare 0x2000 in the condition would explain nothing.

The default keeps using the complete parameter.type. An array whose element type has no name, such as 0x201E, stays "VT 8222", so the number is still the one that was declared. Wrapping unknown elements as well would turn 0xFFFF into an array of something, although that value is no array type at all. The by-reference suffix is still added at the end, so 0x200C by reference changes from "VT 8204 *" to "SAFEARRAY(VARIANT) *". Type 3 by reference stays "long *", and 0x1234 stays "VT 4660" because it does not contain the array flag.

This changes only the wording, not which types are accepted. The finding travels from the control host to the bench as text, so the new wording should arrive there like any other. A test should pin down 0x2008 with and without by reference, and 0x201E as the case that keeps its number. The existing expectations for plain types and for 0x1234 should hold unchanged.

@@ -201,10 +201,13 @@
     return std::find(handledEvents.begin(), handledEvents.end(), event.name) != handledEvents.end();
 }
 
+// VT_ARRAY: the VARENUM flag that, together with an element's type, declares an array of it.
+constexpr std::uint16_t arrayFlag = 0x2000;
+
 } // namespace
 
-// Maps a VARENUM number to its IDL spelling; a number missing from the table is shown as VT
-// followed by the number.
+// Maps a VARENUM number to its IDL spelling, an array as SAFEARRAY around its element's; a number
+// whose type or element type is missing from the table is shown as VT followed by the whole number.
 std::string typeName(const Parameter &parameter)
 {
     static const std::pair<std::uint16_t, const char *> names[] = {
@@ -232,12 +235,15 @@
         {24, "void"},
         {25, "HRESULT"},
     };
-    // The default stays when no entry matches, e.g. type 3 by reference gives long *, and type 30
-    // gives VT 30.
+    const bool isArray = (parameter.type & arrayFlag) != 0;
+    // The type itself when it is no array.
+    const int element = parameter.type & ~arrayFlag;
+    // The default stays when no entry matches, e.g. type 3 by reference gives long *, type 0x2008
+    // gives SAFEARRAY(BSTR), and type 30 gives VT 30.
     std::string name = "VT " + std::to_string(parameter.type);
     for (const auto &[type, known] : names) {
-        if (type == parameter.type)
-            name = known;
+        if (type == element)
+            name = isArray ? "SAFEARRAY(" + std::string(known) + ")" : known;
     }
     return parameter.byReference ? name + " *" : name;
 }
